The start-up update tests cover a package that arrives intact and a server that is down, but no package that goes wrong after the version check has succeeded. A connection cut halfway through the package and a package that is no zip archive are both untested, although players on poor networks can meet them. Cover both: the right failure text with the retry button, no script started and version 5 not recorded as installed. For the cut connection, also show that a retry downloads the package again and starts its script.

The comment at the top of the test file lists what is covered: a newer full package downloaded and unpacked, nothing new, and the server down with a retry once it is back. In the last case the failure belongs to the version check, which AssetsManager runs on the main thread. The download and the unpacking run on a worker that posts messages, so a failure there reaches the screen by another route. That route also has its own retry, which has to start a second worker after the first one has failed. The listed cases leave this route out.

The fixture contributes to the gap. serveVersionFive sets VERSION to "5\n", registers 5_0.zip and always sends it with Body::Chunks, so a test that calls it gets a healthy transfer. PatchServer already offers CloseMidBody, which sends the headers with the length and half the bytes, then closes the connection. I let serveVersionFive take the body mode, with Chunks as the default. A plain serveVersionFive() therefore still sets the same version, file and mode, while serveVersionFive(Body::CloseMidBody) serves the same package over a connection that breaks.

The failure tests also need a way to reach the end of a failed run. The existing status line helper records lines until the scripts have started, which a failure should not bring about. I prefer a small separate helper that waits for the worker and then runs frames until the retry menu is visible. Generalising the recording helper with a stop condition would also work, but these tests need only the final text, and the existing callers would gain nothing from it. The pump hands over one message a frame and keeps only the newest progress report, so a limit of ten frames is ample, and it keeps a broken screen from hanging the test.

Waiting for the worker first matters because the clock is manual while the transfer runs in real time. If a test only moved the clock on, ten frames could pass before the loopback server had closed the connection. Once waitForWorker returns, the last message has been posted and only frames are needed. The tests advance 0.55 seconds after launch, which takes them past the first check that is due half a second after the scene starts. If some messages are already shown by then, the helper simply runs fewer frames, or none.

For the cut connection I expect kNetworkErrorText, because the downloader counts a failed transfer as NETWORK. The retry menu must be visible, no first script may have started, and the installed version must not be "5". The test then switches 5_0.zip to Body::Chunks and taps the retry item. After that the last status line should be kFinishedText, the package's own script line should be in the log and the installed version should be "5".

The request list makes the retry precise. After the failure and the successful retry it should read VERSION, 5_0.zip, VERSION, 5_0.zip: the version is asked for again and the package is fetched again. A retry that reused the half-received file would leave out the last name, and one that did nothing would leave the list at two names.

For the unreadable package, the test replaces the bytes of 5_0.zip with a short plain text. The transfer succeeds, so this must end as UNCOMPRESS and show kUnpackErrorText rather than the network text. The retry button must show, no script may start, version 5 must not be recorded and no vrg-jsb.js may appear in the update folder. These checks separate a bad archive from a bad connection, which the player sees as two different messages.

I leave the retry out of that second test. The downloader has a user default for the downloaded version, and whether a fully received but unusable package is fetched again probably depends on how that key is used, which still has to be checked. I also do not pin whether the temporary package is left in the update folder after a failure, since the downloader's interface does not promise either outcome. The opening comment needs the two new cases, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The client's start against the loopback patch server, end to end in-process: a newer full
 // package downloaded with progress, unpacked and its first script run; nothing new and the
-// bundle's script run; the server down, the retry button, and a retry once it is back.
+// bundle's script run; the server down, the retry button, and a retry once it is back; a package
+// cut off on its way and downloaded again by the retry; a package that is no archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,12 @@
 
 class StartUpUpdate : public game_test::LaunchedGame {
 protected:
-    void serveVersionFive() {
+    using Body = vorta::test::PatchServer::Body;
+
+    void serveVersionFive(Body body = Body::Chunks) {
         server->setVersion("5\n");
         server->setFile("5_0.zip", package);
-        server->setBody("5_0.zip", vorta::test::PatchServer::Body::Chunks);
+        server->setBody("5_0.zip", body);
     }
     // After a check started a download: waits for the worker, then shows its messages one frame
     // each, recording the status line after every frame until the scripts have started.
@@ -51,6 +54,13 @@
             lines.push_back(layer->getStatusLabel()->getString());
         }
         return lines;
+    }
+    // After a check started a download that fails: waits for the worker, then shows its messages
+    // one frame each until the retry button shows.
+    void frameUntilTheRetryShows() {
+        UpdateLayer* layer = updateLayer();
+        layer->getAssetsManager()->waitForWorker();
+        for (int i = 0; i < 10 && !layer->getRetryMenu()->isVisible(); ++i) frame();
     }
     std::string progressLine() const {
         char text[64];
@@ -143,4 +153,39 @@
     EXPECT_FALSE(capture.contains(kBundleScriptLine));
 }
 
+TEST_F(StartUpUpdate, AConnectionCutMidPackageShowsTheNetworkTextAndARetryDownloadsItAgain) {
+    serveVersionFive(Body::CloseMidBody);
+    launch();
+    advance(0.55);
+    UpdateLayer* layer = updateLayer();
+    ASSERT_NE(layer, nullptr);
+    frameUntilTheRetryShows();
+    EXPECT_STREQ(layer->getStatusLabel()->getString(), UpdateLayer::kNetworkErrorText);
+    ASSERT_TRUE(layer->getRetryMenu()->isVisible());
+    EXPECT_FALSE(capture.contains("vrg-jsb.js started")) << capture.text();
+    EXPECT_NE(installedVersion(), "5");
+
+    server->setBody("5_0.zip", Body::Chunks);
+    tap(static_cast<tessera::Node*>(layer->getRetryMenu()->getChildren()->getObjectAtIndex(0)));
+    std::vector<std::string> lines = statusLinesUntilTheScriptsStart();
+    EXPECT_EQ(lines.back(), UpdateLayer::kFinishedText);
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"VERSION", "5_0.zip", "VERSION", "5_0.zip"}));
+    EXPECT_TRUE(capture.contains(kPackageScriptLine)) << capture.text();
+    EXPECT_EQ(installedVersion(), "5");
+}
+
+TEST_F(StartUpUpdate, APackageThatIsNoArchiveShowsTheUnpackTextAndStartsNoScript) {
+    serveVersionFive();
+    server->setFile("5_0.zip", "this is no zip archive");
+    launch();
+    advance(0.55);
+    ASSERT_NE(updateLayer(), nullptr);
+    frameUntilTheRetryShows();
+    EXPECT_STREQ(updateLayer()->getStatusLabel()->getString(), UpdateLayer::kUnpackErrorText);
+    EXPECT_TRUE(updateLayer()->getRetryMenu()->isVisible());
+    EXPECT_FALSE(capture.contains("vrg-jsb.js started")) << capture.text();
+    EXPECT_NE(installedVersion(), "5");
+    EXPECT_FALSE(os::fileExists(updateFolder() + "/vrg-jsb.js"));
+}
+
 }  // namespace
